The fuzz test for BGM values compares ParseNumber with a slow reading of the same rules, but only on the raw input and the fields cut from it. Most such bytes are not numbers, so both sides agree on 0, and no check knows in advance what the answer should be. Each input should also supply a number whose value is known. The test should write that number in decimal and hexadecimal, with signs, leading zeros, white space and trailing characters, and require the right result. Existing checks and the meaning of existing inputs must stay.

The number half of this fuzz test rests on one comparison: ParseNumber must equal ReferenceNumber, first for the whole value and then for every field that SplitFields returns. Both sides get the same bytes, and those bytes are whatever the fuzzer supplies. The comparison is sound, but it has two limits that I want to remove. The interesting inputs are rare, and the expected answer always comes from a second parser.

The first limit follows from the rule for ParseNumber. It reads "0x" and hexadecimal digits, or optional white space, an optional sign and decimal digits, and it gives 0 when there is no digit. An arbitrary byte string seldom starts that way, so a typical run compares 0 with 0. A coverage-guided fuzzer probably finds "0x" and some digits in time. Long digit runs that cross 2^32, behind a sign or many zeros, are much less likely to turn up often.

The second limit concerns what agreement proves. If ParseNumber and ReferenceNumber shared a misreading, such as the treatment of a minus sign on a number above 2^32, the test would still pass. A check that starts from a number and writes it out knows the answer before any parser runs. Passing such a text through the same comparison tests ParseNumber and the slow reading together.

So I take the number from the input itself. LeadingNumber folds up to eight leading bytes of the value, most significant first, into a std::uint64_t. A shorter value simply gives a smaller number, and an empty one gives 0. I want 64 bits rather than 32 because the result is defined modulo 2^32, and a number that never exceeds 32 bits would not exercise the reduction. The expected result is then the low 32 bits, obtained by a cast.

The alternative is to give a new meaning to some of the bytes, for instance a mode bit in the first byte or a separate block of bytes for the number. I reject that because the first byte already chooses the delimiter and the rest is the value, and any saved inputs depend on this. Reading the leading bytes a second time leaves both meanings alone, and it lets every non-empty input run the old checks and the new ones. The price is that the number and the value are correlated, which does no harm here because they are checked separately.

Digits writes the number in the base given by the size of its alphabet, so one function serves decimal, lower-case and upper-case hexadecimal. It collects the digits from the least significant end and reverses them, which needs the algorithm header. Its do-while loop matters for the number 0, which must come out as "0" and not as an empty string. I prefer this to strtoull or a printf format because the text should come from simple arithmetic, independent of the library's number handling.

Spellings then pairs each text with its expected result. The forms that must give the low 32 bits are both cases of hexadecimal, plain decimal, an explicit plus, twenty leading zeros in either base, all six white space characters in front, and digits ended by another character. The minus form must give 0u - low, which is the same modulo rule applied to a negative number. Twenty zeros before a decimal number of at most twenty digits make a text of up to forty digits, twice as many as the largest 64-bit number has.

A second group must read as 0, because the text stops being a number too early. "0X" is not the prefix, so the decimal digits end after the first 0. The same happens when a minus sign or a blank stands before "0x". In "+-" followed by digits, the second sign is not a digit, so there is no digit at all. These forms catch a parser that becomes more generous than the stated rule, which is easy to do by accident if the scan is ever handed to strtoul with base 0.

One trap lies in the choice of trailing characters. Following the decimal digits with "x1" looks natural, but for the number 0 it produces "0x1", which is a valid hexadecimal 1, and the check would fail on a correct parser. I use ".5" instead, and a NUL followed by "7", since neither can form a prefix with any number. For hexadecimal, "g1" ends the digits at the first letter outside the set. A short comment records why "x" is avoided.

An example shows the difference. Take a value of the eight bytes 00 00 00 01 00 00 00 05. It holds no digit character, so today ParseNumber and the reference both give 0 for it. With the new checks the same bytes also stand for 4294967301, whose low 32 bits are 5. The test then requires 5 from "4294967301" and from "0x100000005", 4294967291 from "-4294967301", and 0 from "0X100000005".

A value of the single character "0" is a smaller case. At present it gives only the comparison of 0 with 0. Its byte is 0x30, so it now also yields "48" and "0x30", which must both read as 48, and "-48", which must read as 4294967248. An empty value gives the number 0, where "-0" and "0.5" must both read as 0.

The spelled texts should have the same protection against reading past the end as the fields have, so they too need a buffer of exactly their size. I move the copy and the comparison into CheckedNumber, which returns the agreed result, and use it for the value, the fields and the spellings alike. The value is already in such a buffer and gets copied once more, a small cost for having one path. No check is weakened: the comparison is still made for the value and for every field, and a spelling has to satisfy both that comparison and its own known number.

@@ -1,9 +1,12 @@
 // Any bytes as a BGM value: SplitFields and ParseNumber must agree with
 // slow, obvious readings of the same rules, and the fields must cover the
-// value exactly as the skip rules allow.
+// value exactly as the skip rules allow. The first bytes of the value are
+// also a number, written out in many ways that ParseNumber must read as the
+// rules say.
 
 #include "catalogue/catalogue_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +101,60 @@
   return ReferenceDecimal(text);
 }
 
+// A text built from a known number, and what ParseNumber must make of it.
+struct Spelling {
+  std::string text;
+  std::uint32_t number;
+};
+
+// Up to eight leading bytes as one number, most significant first.
+std::uint64_t LeadingNumber(std::string_view value) {
+  std::uint64_t number = 0;
+  for (const char c : value.substr(0, 8))
+    number = (number << 8) | static_cast<unsigned char>(c);
+  return number;
+}
+
+// The number in the base that the alphabet has digits for.
+std::string Digits(std::uint64_t number, std::string_view alphabet) {
+  std::string digits;
+  do {
+    digits += alphabet[number % alphabet.size()];
+    number /= alphabet.size();
+  } while (number != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The number in forms that read as its value modulo 2^32, then in forms
+// that stop being a number too early and read as 0.
+std::vector<Spelling> Spellings(std::uint64_t number) {
+  const auto low = static_cast<std::uint32_t>(number);
+  const std::string decimal = Digits(number, "0123456789");
+  const std::string lower = Digits(number, "0123456789abcdef");
+  const std::string upper = Digits(number, "0123456789ABCDEF");
+  const std::string zeros(20, '0');
+  return {
+      {"0x" + lower, low},
+      {"0x" + upper, low},
+      {"0x" + zeros + lower, low},
+      {"0x" + lower + "g1", low},
+      {decimal, low},
+      {zeros + decimal, low},
+      {"+" + decimal, low},
+      {"-" + decimal, 0u - low},
+      {" \t\n\r\v\f" + decimal, low},
+      // Not ended by an "x": after the number 0 it would make a "0x" prefix.
+      {decimal + ".5", low},
+      {decimal + '\0' + "7", low},
+      // The prefix is "0x" at the very start, and there is one sign at most.
+      {"0X" + lower, 0u},
+      {"-0x" + lower, 0u},
+      {" 0x" + lower, 0u},
+      {"+-" + decimal, 0u},
+  };
+}
+
 // A copy in a buffer of exactly its size, so that a read past the end is a
 // heap overflow for the address sanitizer.
 std::string_view Exact(std::string_view bytes, std::unique_ptr<char[]>& holder) {
@@ -106,12 +163,23 @@
   return {holder.get(), bytes.size()};
 }
 
+// What ParseNumber reads in a buffer of exactly the field's size, once the
+// slow reading agrees.
+std::uint32_t CheckedNumber(std::string_view field) {
+  std::unique_ptr<char[]> holder;
+  const std::string_view exact = Exact(field, holder);
+  const std::uint32_t number = ParseNumber(exact);
+  Require(number == ReferenceNumber(exact));
+  return number;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0)
     return 0;
-  // The first byte chooses the delimiter: mostly the BGM comma.
+  // The first byte chooses the delimiter: mostly the BGM comma. The rest is
+  // the value, whose leading bytes also give the number to write out.
   const char delimiter = (data[0] & 0x80) != 0 ? static_cast<char>(data[0] & 0x7F) : ',';
   std::unique_ptr<char[]> holder;
   const std::string_view value = Exact({reinterpret_cast<const char*>(data) + 1, size - 1}, holder);
@@ -120,11 +188,10 @@
   Require(fields == ReferenceFields(value, delimiter));
   CheckCover(value, fields, delimiter);
 
-  Require(ParseNumber(value) == ReferenceNumber(value));
-  for (const std::string& field : fields) {
-    std::unique_ptr<char[]> fieldHolder;
-    const std::string_view exact = Exact(field, fieldHolder);
-    Require(ParseNumber(exact) == ReferenceNumber(exact));
-  }
+  CheckedNumber(value);
+  for (const std::string& field : fields)
+    CheckedNumber(field);
+  for (const Spelling& spelling : Spellings(LeadingNumber(value)))
+    Require(CheckedNumber(spelling.text) == spelling.number);
   return 0;
 }
